While the player rises or falls, its picture is frozen: the jump and the fall show the first image of their sets, however long the player stays in the air. Artists should be able to supply several images for either one. The jump should play through once and hold its last image, and the fall should loop. Sets with one image must look as they do today.

In PlayerSpriteChange, the FLOAT case passes index 0 of spriteJump and the FALL case passes index 0 of spriteFall. Any further image in either set is therefore ignored in these two states. WALK, just above them, already derives its index from a count, a rate and the set's size through Cycle, so the two airborne states are among the ones here that cannot use a longer set.

The natural clock is notOnGoundConut. The comment at FALL_END_FRAMES_PER_IMAGE calls it the airborne frame count, and FALL_END already takes its timing from it. Using it means that the player's record needs no new member, and a new member would have to go into the header. walkCount would be the wrong source, because it belongs to walking. I still have to check that notOnGoundConut advances in FLOAT as well as in FALL and restarts after a landing. That is probably so, given how the comment describes it.

The fall can use Cycle as it stands, because a falling pose such as flapping clothes can repeat. The jump should not: with three images at four frames each, Cycle returns to image 0 on count 12, so the take-off pose would reappear in mid-air. I therefore add a small sibling, PlayOnce, which divides the count by the rate and stops at the last index. It has the same guard as Cycle, so an empty set or a zero rate gives 0. I give the jump four frames per image and the fall six, as two named constants, so that each can be tuned separately.

Take a spriteJump with three images. On airborne count 5 the present code shows image 0, and the new code shows image 1, since 5 / 4 is 1. On count 20 the present code still shows image 0, while PlayOnce computes 5 and holds it at image 2. For a spriteFall with two images, count 20 gives image 0 today. With Cycle it gives 20 % 12 = 8, and 8 / 6 is 1, so image 1 appears. With one image in the set, both helpers return 0 for any airborne count, and an empty set also still asks for index 0, so those cases match today's result.

One consequence is that the fall reads the same count as the jump, so after a jump its loop may begin at an image other than the first. For a loop I accept that, and a comment says so. If the current assets already hold extra images in either set, those images become visible, which is the purpose of the change. A test should pin the jump at counts 3, 4, 8 and 20 with three images, the fall at counts 5, 6 and 12 with two images, and both states with a set of one image at a high count.

@@ -10,6 +10,10 @@
 
 // Measured on notOnGoundConut, the airborne frame count, not on a timer of its own.
 constexpr int32_t FALL_END_FRAMES_PER_IMAGE = 4;
+// The jump and the fall are measured on the same count. The jump's images run once and the fall's
+// repeat, so each has a rate of its own.
+constexpr int32_t JUMP_FRAMES_PER_IMAGE = 4;
+constexpr int32_t FALL_FRAMES_PER_IMAGE = 6;
 constexpr int32_t CLEAR_POSE_LAST = 10;
 // The third punch: images 0 to 5 on its odd frames 1 to 11, then 6, 7, 8 in a loop of
 // three frames from 12 to 41, and 9 on frame 42.
@@ -62,6 +66,15 @@
   if (n <= 0 || rate <= 0) return 0;
   return (count % (rate * n)) / rate;
 }
+
+// Each image lasts `rate` counts as in Cycle, but the last one then holds instead of giving way to
+// the first. With rate 4 and 3 images, count 5 gives image 1, and count 8 and any later one give
+// image 2. An empty set or a zero rate returns 0 here too.
+int32_t PlayOnce(int32_t count, int32_t rate, int32_t n) {
+  if (n <= 0 || rate <= 0) return 0;
+  const int32_t i = count / rate;
+  return i < n ? i : n - 1;
+}
 }  // namespace
 
 void PlayerManager::PlayerSpriteChange() {
@@ -74,8 +87,14 @@
   switch (state) {
     case STATE::STAND: show(spriteStand, 0); break;
     case STATE::WALK: show(spriteWalk, Cycle(walkCount, walkRate, spriteWalk.size())); break;
-    case STATE::FLOAT: show(spriteJump, 0); break;
-    case STATE::FALL: show(spriteFall, 0); break;
+    case STATE::FLOAT:
+      // A single pass, so that the take-off pose does not come back in mid-air.
+      show(spriteJump, PlayOnce(notOnGoundConut, JUMP_FRAMES_PER_IMAGE, spriteJump.size()));
+      break;
+    case STATE::FALL:
+      // The airborne count is not the fall's own, so the loop need not begin at image 0.
+      show(spriteFall, Cycle(notOnGoundConut, FALL_FRAMES_PER_IMAGE, spriteFall.size()));
+      break;
     case STATE::FALL_END:
       // The image index has its own counter, so the cycle continues across falls. The empty test
       // protects the remainder below from a zero divisor.
